In the char-table pipeline, the order in which a program is analysed is written out twice: once for the check driver and once for the link, which runs the analysis again before laying the program. Only a comment says the two orders must agree, so a step moved or inserted for one run can silently be missed in the other, and the link could then lay words that the checks never saw. State the order once and have both runs follow it. CkLiteralN stays out of the link, and step names, stop rules and returned codes stay as they are.

The link of this pipeline cannot reuse what the check driver computed, because the checker holds the analysis of one program at a time. It therefore runs each program's analysis again, and this file has to say what that second run consists of. Today it says so in LinkStepsN, as a literal list of thirteen functions followed by AdrCk3. The check driver says almost the same thing in MakeCheckDriverN, partly as DriverStep entries and partly inside two helpers, LabelsAndOpcodesN and CheckCodeRowsN.

The two descriptions agree at present. Reading the driver's entries and opening the helpers gives StartEndCS, LabelsOfPrgN, AnalystOP, editLiteN, CutComN, CkLiteralN, editOprndN, TakeOutOprndStrN, ExtractOprndsInPrgN, OpCk and the four dcds steps. The link's list is the same sequence without CkLiteralN. Nothing enforces that match, though: the only link between the two is the comment that calls the link's order "the order of the check driver".

The order matters, and the existing comment explains why. AnalystOP finds the first DC/DS row, and until then that row is the END row. If the code-row operations ran first, they would reach into the DC rows, and a constant such as 'A= B' would lose its blank and one word. If only one of the two lists were rearranged that way, the program would be sized in the check stage with one word count and laid by the link with another.

So I want one ordered table of the analysis, with both runs derived from it. The table needs two kinds of information. The driver needs to know which operations form one step and what stops that step. The link only needs the flat order and which operations it leaves out. A list of groups, each with its name, its stop rule and its operations, carries both.

CkLiteralN is the one real difference between the two runs, and it sits in the middle of the code rows. Putting it in the link as well would make the lists identical, but it would also change what the link runs and possibly what it prints, which is not the purpose here. I mark that single operation as check-only instead. The difference then becomes a visible property of the table, where before a reader had to compare two lists to notice it.

Another option is to build the link's steps from the finished DriverStep entries. That does not work well, because a DriverStep takes a TGame and may hide several operations behind one callable, so CkLiteralN could not be taken out again. The driver also has steps the link must not run as analysis, such as CkMaxMemory and InitialSetMemory. The shared table has to sit below both descriptions.

AdrCk3 stays outside the table. CharTableLinkSteps has its own address_pass member for it, separate from the analysis vector, and the link probably has to give the labels their absolute addresses before that pass runs. Treating AdrCk3 as one more analysis operation would lose that distinction. It therefore remains named once in the driver's tail and once as the link's address pass.

The driver's results need care. LabelsAndOpcodesN discards the result of LabelsOfPrgN and returns that of AnalystOP. A group that returns the result of its last operation does exactly the same. CheckCodeRowsN returns a constant 0, whereas its group will return what OpCk returns. OpCk is documented as always giving 0, and the "code rows" step stops only on kStopErrors and is not kept, so that value has no influence on the driver either way.

The "sum" step is a special case, since SumOnly does nothing and the step exists only for its kStopErrors rule. I could fold it into the opcode group by combining kStopNonZero with kStopErrors, and the outcome should be the same. I prefer to keep it as a group without operations: its result is then 0, the error total is still tested at the same point, and the driver keeps its twelve steps under their present names. SumOnly itself is no longer needed.

Take a program for which AnalystOP returns 1. Today the step "Label35GN, AnalystOP" keeps 1, stops on kStopNonZero and the driver returns 1. With the table, LabelsOfPrgN runs, AnalystOP runs and gives 1, the group returns 1, and the same stop and kept flags lead to the same code. If AnalystOP returns 0 but the label check has counted an error, "sum" stops the driver with 0 in both forms.

For the link, the values to compare are the contents of the analysis vector. Today it holds thirteen entries, beginning with StartEndCS and ending with dcds_memory_in. The table holds fourteen operations, one of them check-only, so the derived vector again has thirteen entries in the same order. If a later change puts a new operation between CutComN and editOprndN, today it reaches the link only when someone remembers the second list; with the table, both runs get it.

Lifetimes are simple. The table is a function-local static, as LinkStepsN already is, so it is built at first use. Each driver step copies the operations of its group into its own callable, and the link copies the functions into its vector. Neither description holds a reference into the table, so the order in which statics are created and destroyed does not matter.

CkLiteralN goes in through a small lambda that returns 0, because the present code calls it only as a statement and ignores any result. The other operations already convert to the link's step type in the existing list, so they can be named directly. The new aggregates need the optional and vector headers, which I include explicitly. The comment at the top of the file also has to change, since it says that the steps of the second run are listed beside those of the check driver.

A test can pin down the driver through CheckDriverN: twelve steps, the present names in the present order, and the same stop, kept and code values. The link's steps are local to this file, so they are better covered by assembling a source whose DC row contains 'A= B' and checking that the linked image keeps the blank and the same word count as the check stage. A source with a failing label and one with a failing opcode would cover the two stops around "sum".

@@ -2,11 +2,13 @@
 // tables of TBasicData and TCorrectScode, in at most six program slots.
 //
 // The checker holds the analysis of one program at a time, so the link runs
-// each program's analysis once more before it lays the program; the steps of
-// that second run are listed here beside the check driver's.
+// each program's analysis once more before it lays the program; one table,
+// AnalysisGroupsN, names the steps of both runs.
 #include "driver/mode_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "constants/address_pass/char_table_address_pass.h"
 #include "constants/char_table_literals.h"
@@ -44,37 +46,11 @@
     return 0;
 }
 
-int SumOnly(TGame&, int)
-{
-    return 0;
-}
-
 // The label syntax of program i's rows.
 int LabelsOfPrgN(std::int32_t i)
 {
     const auto p = static_cast<std::size_t>(i);
     return Label35GN(pBasicData->StartLineN[p], pBasicData->EndLineN[p]);
-}
-
-// The labels of the program, then its opcode cells and its first DC/DS row.
-int LabelsAndOpcodesN(TGame&, int i)
-{
-    LabelsOfPrgN(i);
-    return AnalystOP(i);
-}
-
-// Literals, comments and operands of the code rows, then the instruction
-// checks; one sum follows.
-int CheckCodeRowsN(TGame&, int i)
-{
-    editLiteN(i);
-    CutComN(i);
-    CkLiteralN(i);
-    editOprndN(i);
-    TakeOutOprndStrN(i);
-    ExtractOprndsInPrgN(i);
-    OpCk(i);
-    return 0;
 }
 
 // The check-stage memory image of the program gives its word count.
@@ -88,32 +64,59 @@
     return 0;
 }
 
-// What the link runs on each program again before laying it, in this order:
-// the order of the check driver. The opcode analysis comes before the edits
+// One operation of a program's analysis; the link leaves out the check-only.
+struct AnalysisStepN {
+    loader::ProgramStepN run;
+    bool check_only = false;
+};
+
+// The operations that form one step of the check driver, with the step's
+// rules (see DriverStep). A group without operations only sums.
+struct AnalysisGroupN {
+    const char* name = "";
+    unsigned stop = kStopNever;
+    bool kept = false;
+    std::optional<int> errors_code;
+    std::vector<AnalysisStepN> steps;
+};
+
+// The analysis of one program in order: the check driver runs all of it, the
+// link all but check-only steps. The opcode analysis comes before the edits
 // of the code rows because it finds the program's first DC/DS row; until
 // then that row is the END row, and the edits, which know nothing of
 // character constants, would reach into the DC rows and change their
 // constants ('A= B' would lose its blank and a word).
+const std::vector<AnalysisGroupN>& AnalysisGroupsN()
+{
+    static const std::vector<AnalysisGroupN> groups{
+        AnalysisGroupN{"StartEndCS", kStopNonZero, true, {}, {{StartEndCS}}},
+        AnalysisGroupN{"Label35GN, AnalystOP", kStopNonZero, true, {}, {{LabelsOfPrgN}, {AnalystOP}}},
+        AnalysisGroupN{"sum", kStopErrors, false, 0, {}},
+        // Literals, comments and operands, then the instruction checks.
+        AnalysisGroupN{"code rows", kStopErrors, false, 0,
+                       {{editLiteN}, {CutComN}, {[](std::int32_t i) { CkLiteralN(i); return 0; }, true},
+                        {editOprndN}, {TakeOutOprndStrN}, {ExtractOprndsInPrgN}, {OpCk}}},
+        AnalysisGroupN{"dcds10N", kStopNonZero, true, {}, {{dcds10N}}},
+        AnalysisGroupN{"dcds30N", kStopNonZero, true, {}, {{dcds30N}}},
+        AnalysisGroupN{"dcdsWordKazu40", kStopErrors, false, 0, {{dcdsWordKazu40}}},
+        AnalysisGroupN{"dcds_memory_in", kStopErrors, false, 0, {{dcds_memory_in}}},
+    };
+    return groups;
+}
+
+// What the link runs on each program again before laying it.
 const loader::CharTableLinkSteps& LinkStepsN()
 {
-    static const loader::CharTableLinkSteps steps{
-        {
-            StartEndCS,
-            LabelsOfPrgN,
-            AnalystOP,
-            editLiteN,
-            CutComN,
-            editOprndN,
-            TakeOutOprndStrN,
-            ExtractOprndsInPrgN,
-            OpCk,
-            dcds10N,
-            dcds30N,
-            dcdsWordKazu40,
-            dcds_memory_in,
-        },
-        AdrCk3,
-    };
+    static const loader::CharTableLinkSteps steps = [] {
+        loader::CharTableLinkSteps s;
+        for (const AnalysisGroupN& group : AnalysisGroupsN()) {
+            for (const AnalysisStepN& step : group.steps) {
+                if (!step.check_only) s.analysis.push_back(step.run);
+            }
+        }
+        s.address_pass = AdrCk3;
+        return s;
+    }();
     return steps;
 }
 
@@ -131,18 +134,23 @@
     // stopped, or 0 after a stop on errors.
     d.steps = {
         DriverStep{"make program i current", MakeCurrentPrgN, kStopNever, false, {}, {}},
-        DriverStep{"StartEndCS", [](TGame&, int i) { return StartEndCS(i); }, kStopNonZero, true, {}, {}},
-        DriverStep{"Label35GN, AnalystOP", LabelsAndOpcodesN, kStopNonZero, true, {}, {}},
-        DriverStep{"sum", SumOnly, kStopErrors, false, {}, 0},
-        DriverStep{"code rows", CheckCodeRowsN, kStopErrors, false, {}, 0},
-        DriverStep{"dcds10N", [](TGame&, int i) { return dcds10N(i); }, kStopNonZero, true, {}, {}},
-        DriverStep{"dcds30N", [](TGame&, int i) { return dcds30N(i); }, kStopNonZero, true, {}, {}},
-        DriverStep{"dcdsWordKazu40", [](TGame&, int i) { return dcdsWordKazu40(i); }, kStopErrors, false, {}, 0},
-        DriverStep{"dcds_memory_in", [](TGame&, int i) { return dcds_memory_in(i); }, kStopErrors, false, {}, 0},
+    };
+    // Each group is one step; its result is that of its last operation.
+    for (const AnalysisGroupN& group : AnalysisGroupsN()) {
+        const auto run = [steps = group.steps](TGame&, int i) {
+            int result = 0;
+            for (const AnalysisStepN& step : steps) {
+                result = step.run(i);
+            }
+            return result;
+        };
+        d.steps.push_back(DriverStep{group.name, run, group.stop, group.kept, {}, group.errors_code});
+    }
+    d.steps.insert(d.steps.end(), {
         DriverStep{"AdrCk3", [](TGame&, int i) { return AdrCk3(i); }, kStopPositive, true, {}, {}},
         DriverStep{"CkMaxMemory", [](TGame&, int i) { return CkMaxMemory(i); }, kStopPositive, true, {}, {}},
         DriverStep{"InitialSetMemory", InitialImageN, kStopNever, false, {}, {}},
-    };
+    });
     return d;
 }
 
